AutoSave lets a caller ask for a background save and promises an answer once the book as it stood at that call is on disk, or once the save has failed. Our tests make such a call, but they throw the answer away, so a missing, repeated, wrong or early answer would go unnoticed. Whoever waits for it before going on depends on it being right. Please cover the answer for a normal save, overlapping requests, a failed save and the retry after it, an unchanged book, readings, a following SaveNow, and changes mixed with undo.

The one place I am starting from is readingDuringSaveGoesNext, which calls SaveInBackground with an empty lambda, `[](bool) {}`. The call is only a means to get a save in flight there. The boolean is dropped, and so is the moment at which it arrives. The test then waits for hasUnsavedChanges and isSaving to settle and reads Readings.txt, which says nothing about what the caller was told.

The contract in AutoSave.h is precise: done is called on the calling thread, once what the book holds at the call is on disk, or when the save failed. That gives four properties to pin down: one answer per call, the right thread, the right value, and a file that already holds the book when the answer is true. The last one matters most, because a caller that continues after a premature yes acts on a file that is not there yet.

Checking the file after the test has waited cannot prove that last property. By then a later save may have repaired whatever was missing at the moment of the answer. So the callback itself has to read the file. I put that into a small Answers class beside fileBytes and bookBytes, whose next() returns a callback that stores the boolean, the bytes of the file and the current thread.

The list of answers is held by a shared_ptr that each callback copies. A failing QVERIFY returns from the test function at once, while AutoSave may still hold the callback as a waiter. A lambda that captured a local by reference would then write into a dead stack frame, and a plain test failure would turn into a crash that hides it.

I considered using the saveFinished signal instead, since QSignalSpy is already the usual tool here. It does not fit, because it reports that a background save of the contacts ended, not that a particular request was met. With two requests outstanding, only the callbacks can tell which one was answered, so the tests have to observe them directly.

The central new test asks twice without returning to the event loop in between. The book holds one contact at the first call and two at the second, and a record is 1684 bytes, so the two states are 1684 and 3368 bytes long. The first answer may see either state, because the newer book also contains what the first caller asked for. The second answer must see exactly the 3368 bytes. If AutoSave answered both callers when the first save ended, the second would record 1684 bytes and the comparison would fail. The present call with its empty lambda would let that pass.

I use a separate Answers object for each call, so the test does not depend on the order in which waiters are served. The header promises no such order. The delays are set to 5000 ms in that test, so that the requests cause the saves and not the timers. A short qWait after both answers then confirms that neither callback is called a second time.

The failing case needs its own test. I place an ordinary file where the folder of the book would be, which makes the write fail. The answer must be false, and the book must still count as unsaved. Then I remove that file and ask again without touching the book. The second request has to retry, because the first one saved nothing, and it must answer true with the file equal to bookBytes. Leaving out a further change is deliberate: a retry that works only after a new edit would leave the caller stuck.

nothingChangedWritesNothing is the natural home for the opposite case. After SaveNow has succeeded there is nothing left to write, yet a caller still needs an answer. I ask just before the existing 300 ms wait and expect one yes. The checks that follow already compare the existence of the file and the bytes and look for a backup, so they also prove that the request itself wrote nothing, both with and without a file.

In readingDuringSaveGoesNext the recorder watches Readings.txt instead of the book. The reading of c1 is set before the call, so it must be in the file when the answer arrives. The reading of c2 comes after the call, and the test must not demand it at that moment, since it belongs to the next save. The existing checks on the final contents stay as they are, and they now read the path from a local variable.

saveNowWaitsAndNewestWins gets a request right after setDelays. It starts the background save directly, where the test so far relied on the zero delay to start one, so the QTRY_VERIFY that follows is satisfied without depending on the timer. SaveNow then takes over with a newer book, which is the situation in which a waiter could most easily be forgotten. The answer has to be yes, and the file at that moment may hold the book of the request or the one with the first contact removed. I use QTRY_COMPARE for the count, because the header does not say whether SaveNow or the late result delivers the answer.

interleavedChanges is where timers, undo and requests meet. I keep the book as each round left it and ask on the rounds where round % 5 is 2. These include rounds 7 and 27, which also undo their addition. After round 7 the book has six contacts, the same as after round 6, so the file at its answer must equal that state or one of a later round. indexOf with the round as its starting index expresses exactly this. Asking in only some rounds leaves the others to the timers, so that path keeps its share of the test.

Recording the book after the undo and before the request is important. A save should begin only from the event loop or from the request, since the header says a save waits for the changes to pause. The state between AddRecord and Undo should therefore never be copied. If a file in that state ever showed up at an answer, the test would flag it, and I would want to know.

The expectations rest on what the headers promise, and the implementation of AutoSave still has to be checked against them by running the suite. I leave the answer after a failed load out of this, because the header settles SaveNow for that case but is less explicit about SaveInBackground. No existing check is weakened, and the new ones use the same macros and helpers as the tests around them.

@@ -37,6 +37,34 @@
     }
     return out;
 }
+
+// The answers SaveInBackground gives, each with what the file held when it came. The callbacks
+// share the list: one still waiting when a failed check ends the test has somewhere to write.
+class Answers
+{
+public:
+    struct Answer
+    {
+        bool ok;
+        QByteArray file;
+        QThread* thread;
+    };
+
+    explicit Answers(const QString& path) : m_path(path) {}
+
+    std::function<void(bool)> next() const
+    {
+        return [given = m_given, path = m_path](bool ok) {
+            given->push_back({ok, fileBytes(path), QThread::currentThread()});
+        };
+    }
+    int count() const { return int(m_given->size()); }
+    const Answer& at(int i) const { return m_given->at(std::size_t(i)); }
+
+private:
+    QString m_path;
+    std::shared_ptr<std::vector<Answer>> m_given = std::make_shared<std::vector<Answer>>();
+};
 
 } // namespace
 
@@ -170,7 +198,11 @@
         m_doc->CreateGroup(QStringLiteral("Family"));
         m_doc->DeleteGroup(QStringLiteral("Family"));
         QVERIFY(m_save->SaveNow());
+        const Answers answers(m_path); // who asks is answered all the same
+        m_save->SaveInBackground(answers.next());
         QTest::qWait(300);
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(answers.at(0).ok);
         QCOMPARE(QFileInfo::exists(m_path), fileThere);
         QCOMPARE(fileBytes(m_path), before);
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".bak")));
@@ -202,13 +234,67 @@
         m_doc->SetReading("c1", "しーわん");
         m_doc->SetReading("gone", "きえた");
         m_save->setDelays(0, 0);
-        m_save->SaveInBackground([](bool) {});
+        const QString readings = m_dir->filePath(QStringLiteral("Readings.txt"));
+        const Answers answers(readings);
+        m_save->SaveInBackground(answers.next());
         QVERIFY(m_save->isSaving());
         m_doc->SetReading("c2", "しーつー");
         QTRY_VERIFY(!m_save->hasUnsavedChanges() && !m_save->isSaving());
-        const QByteArray written = fileBytes(m_dir->filePath(QStringLiteral("Readings.txt")));
+        QTRY_COMPARE(answers.count(), 1);
+        QVERIFY(answers.at(0).ok);
+        QVERIFY(answers.at(0).file.contains("しーわん")); // there when the answer came
+        const QByteArray written = fileBytes(readings);
         QVERIFY(written.contains("しーわん") && written.contains("しーつー"));
         QVERIFY(!written.contains("きえた"));
+    }
+
+    // SaveInBackground answers each call once, on this thread, when the file holds the book as
+    // it was at that call or a newer one.
+    void answerComesWithBookOnDisk()
+    {
+        m_save->setDelays(5000, 5000); // the calls save, not the timers
+        const Answers first(m_path);
+        const Answers second(m_path);
+        m_doc->AddRecord(contact(1));
+        const QByteArray atFirst = bookBytes(*m_doc);
+        m_save->SaveInBackground(first.next());
+        m_doc->AddRecord(contact(2)); // too late for the save just started
+        const QByteArray atSecond = bookBytes(*m_doc);
+        m_save->SaveInBackground(second.next());
+        QTRY_COMPARE(first.count(), 1);
+        QTRY_COMPARE(second.count(), 1);
+        QVERIFY(first.at(0).ok);
+        QVERIFY(first.at(0).file == atFirst || first.at(0).file == atSecond);
+        QVERIFY(second.at(0).ok);
+        QCOMPARE(second.at(0).file, atSecond);
+        QVERIFY(first.at(0).thread == QThread::currentThread());
+        QVERIFY(second.at(0).thread == QThread::currentThread());
+        QTest::qWait(100);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
+    }
+
+    // A save that fails answers so; asking again, with nothing changed since, tries again.
+    void failureIsAnswered()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("gone"));
+        const QString path = folder + QStringLiteral("/Address.vok");
+        open(path);
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file where the folder would be
+        m_save->setDelays(5000, 5000);
+        m_doc->AddRecord(contact(1));
+        const Answers failed(path);
+        m_save->SaveInBackground(failed.next());
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).ok);
+        QVERIFY(m_save->hasUnsavedChanges());
+        QVERIFY(QFile::remove(folder));
+        const Answers saved(path);
+        m_save->SaveInBackground(saved.next());
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(saved.at(0).ok);
+        QCOMPARE(saved.at(0).file, bookBytes(*m_doc));
+        QCOMPARE(failed.count(), 1);
     }
 
     // A save asked for while one is being written waits for it, and the newest book wins.
@@ -217,12 +303,18 @@
         for (int i = 0; i < 3000; ++i)
             m_doc->AddRecord(contact(i));
         m_save->setDelays(0, 0);
+        const Answers answers(m_path);
+        const QByteArray asked = bookBytes(*m_doc);
+        m_save->SaveInBackground(answers.next());
         QTRY_VERIFY(m_save->isSaving() || !m_save->hasUnsavedChanges());
         m_doc->RemoveRecords({m_doc->records().at(0)});
         QVERIFY(m_save->SaveNow());
         QVERIFY(!m_save->isSaving());
         QCOMPARE(fileBytes(m_path), bookBytes(*m_doc));
         QTest::qWait(100); // the background save's result arrives late: it changes nothing
+        QTRY_COMPARE(answers.count(), 1); // whoever asked for it is answered
+        QVERIFY(answers.at(0).ok);
+        QVERIFY(answers.at(0).file == asked || answers.at(0).file == bookBytes(*m_doc));
         QCOMPARE(fileBytes(m_path), bookBytes(*m_doc));
         QVERIFY(!m_save->hasUnsavedChanges());
     }
@@ -231,13 +323,26 @@
     void interleavedChanges()
     {
         m_save->setDelays(0, 5);
+        QList<QByteArray> books; // as each round left it
+        std::vector<std::pair<int, Answers>> asked;
         for (int round = 0; round < 40; ++round) {
             m_doc->AddRecord(contact(round));
             if (round % 4 == 3)
                 m_doc->Undo();
+            books.append(bookBytes(*m_doc));
+            if (round % 5 == 2) {
+                asked.emplace_back(round, Answers(m_path));
+                m_save->SaveInBackground(asked.back().second.next());
+            }
             QTest::qWait(round % 7);
         }
         QTRY_VERIFY(!m_save->hasUnsavedChanges() && !m_save->isSaving());
+        // Each answer came with the book of its round, or a later one, in the file.
+        for (const auto& ask : asked) {
+            QTRY_COMPARE(ask.second.count(), 1);
+            QVERIFY(ask.second.at(0).ok);
+            QVERIFY(books.indexOf(ask.second.at(0).file, ask.first) != -1);
+        }
         QCOMPARE(fileBytes(m_path), bookBytes(*m_doc));
     }
 
